The expected event line in the header store tests is spelled out in several ways, and the padding of its count relies on an unsigned subtraction that throws for a count of four digits. Give these expectations one readable description of the line's columns, so that an oversized count shows up as an ordinary mismatch.

The event line has a simple fixed layout: the marker and its blanks take 29 bytes, the flag three, the count three, and CR LF ends the line. The present code hides this. kEventLine writes the line with a count of 0 as a literal, EventLine builds it again from pieces, and the test for a text right after the header writes it a third time with a count of 1. EventLine also pads by inserting 3 - sCount.size() blanks, which needs a comment of its own to explain when the subtraction wraps.

I want one helper whose format string states the columns. std::snprintf with "%-29s%3u%3u\r\n" does that, because its three widths are the ones the comment gives. A string stream with std::setw would also work, but it spreads the layout over several insertions and needs more headers. Clamping the subtraction would only patch the padding and leave the repeated literals. With the helper accepting 0, kEventLine has no purpose left, so the check of the unpatched record can ask for EventLine(0).

For a count of 3, both the present and the new helper give the flag as two blanks and a 4, then the count as two blanks and a 3, in a line of 37 bytes. For 1000, the present subtraction 3 - 4 wraps and insert throws, so the test ends with an exception instead of a comparison. The new helper returns a line of 38 bytes, because a printf width is a minimum and never cuts digits. The comparison then fails and displays both texts.

The buffer must hold the widest result. With a 32-bit unsigned the count has at most ten digits, so the text needs 29 + 3 + 10 + 2 bytes and a terminating NUL, which is 45 and fits in 48. The expected bytes for counts 0 and 1 stay exactly what the literals say today, so both checks remain as strict as they are, and they need no additional case.

@@ -18,17 +18,14 @@
 
 namespace {
 
-// The event line as it stands before its count is known. Marker and blanks fill 29 bytes and the
-// flag three more, so the count occupies bytes 32 to 34 of a line of 37 bytes, CR LF included.
-const std::string kEventLine = ">" + std::string(28, ' ') + "  4  0\r\n";
-
+// The event line of a record; the count is 0 until it is known. Marker and blanks fill 29 bytes and
+// the flag three more, so the count occupies bytes 32 to 34 of a line of 37 bytes, CR LF included.
+// A count of four digits is not cut: it makes the line longer, and a comparison shows it.
 std::string EventLine(unsigned uCount)
 {
-    std::string sCount = std::to_string(uCount);
-    // Holds for one to three digits: 3 gets two blanks in front, 998 gets none. With four digits
-    // the unsigned difference 3 - 4 wraps to a huge length and insert throws.
-    sCount.insert(0, 3 - sCount.size(), ' ');
-    return ">" + std::string(28, ' ') + "  4" + sCount + "\r\n";
+    char acLine[48];
+    std::snprintf(acLine, sizeof(acLine), "%-29s%3u%3u\r\n", ">", 4u, uCount);
+    return acLine;
 }
 
 // Lines are numbered from 0, so a lost, doubled or swapped line changes the text: Comments(2, "c")
@@ -166,7 +163,7 @@
     // The offset counts from the start of the file: the header, 10 bytes for "> DATA 1" with CR
     // LF, then 32 bytes into the event line.
     EXPECT_EQ(oWriter.uCountFieldOffset, sHeader.size() + 10 + 32);
-    EXPECT_EQ(Content(), sHeader + "> DATA 1\r\n" + kEventLine + HeaderLine("NEW", "MARKER NAME"));
+    EXPECT_EQ(Content(), sHeader + "> DATA 1\r\n" + EventLine(0) + HeaderLine("NEW", "MARKER NAME"));
     EXPECT_EQ(oWriter.asStoredTexts[eLABEL_MARKER_NAME], HeaderLine("NEW", "MARKER NAME"));
 
     // A second setter joins the same record.
@@ -207,8 +204,7 @@
     ASSERT_EQ(oWriter.Store(eLABEL_COMMENT, "direct"), eRNX_S_OK);
     EXPECT_EQ(oWriter.uPendingRecordLines, 1u);
     ASSERT_TRUE(oWriter.Data("> DATA\r\n"));
-    EXPECT_EQ(Content(), sHeader + ">" + std::string(28, ' ') + "  4  1\r\n" + HeaderLine("direct", "COMMENT") +
-                             "> DATA\r\n");
+    EXPECT_EQ(Content(), sHeader + EventLine(1) + HeaderLine("direct", "COMMENT") + "> DATA\r\n");
 }
 
 // Every in-body record holds exactly the number of lines its count says.
